The engine benchmarks can report a speed for work that is not the work they describe. After the first pass, each pass feeds the engine its own output from the pass before, so the input depends on how many iterations run. If the engine refuses the sample rate, the run still prints a realtime figure although nothing is processed. Every pass should start from the same stereo material, with the time spent restoring it left out of the measurement. A refused sample rate, or a last pass whose output is silent or not finite, should show as a benchmark error instead of figures.

The benchmark copies the generated material into `work` once, before the timed loop, and the engine then processes `work` in place. The first pass therefore thins the material, the second pass thins the result of the first, and so on. The existing comment says as much: later passes run on the engine's own output. The library picks the number of iterations from the speed of the machine, so the input behind an average depends on the machine as well as on the code being measured.

This matters because an engine of this kind probably does not cost the same for every input. The headers describe analysis driven by band levels, masking and pitch, and the HQ resolutions carry an `idle` flag. Material that has been thinned many times over is no longer the harmonic tone with noise that the comment above `runEngine` promises. If it wears down far enough, the figure could flatter the engine, and nothing in the output would reveal it.

The second weakness is the refused sample rate. `ThinningEngine::prepare` refuses a rate outside its supported range and leaves the engine unprepared, and `process` then leaves the channels untouched. The benchmark calls `prepare` and goes straight on, so a bad rate leads to a loop of calls that do nothing. The six registered benchmarks all use ordinary audio rates, but this is exactly what a mistyped new one would run into.

Take an `fs` of 0.0 as an example. Under the present lines `prepare` refuses it, each pass still adds its length to `samples`, and the realtime counter is built from `samples / fs`, which is infinite. The heap counter is reported next to it as if the engine had been set up. Under the new lines `isPrepared()` returns false right after `prepare`, the run is marked with an error, and the function returns before the loop and before the counters.

Now take the 48 kHz Live benchmark with 100 iterations. Today pass 1 reads the material, and passes 2 to 100 each read what the previous pass wrote. With the new lines, all 100 passes read an identical copy of `source`. The amount of audio per pass is unchanged, at 65536 samples or about 1.37 seconds, so the realtime counter keeps its meaning and only its input becomes well defined.

I refill `work` at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Copying each host block from `source` inside the timed loop would also work, and the copy is probably small next to the engine. It would still charge the engine for work it does not do, though. Pausing has a cost of its own, but it is paid once per pass of 65536 samples, not once per block, so it should be small against passes that are reported in milliseconds.

Assigning `source` to `work` copies between vectors of equal size, so it reuses the existing storage. The heap reading is taken before `work` even exists, so the refill cannot affect it. The very first refill is redundant because `work` starts out as a copy, but treating every iteration alike is simpler than a special case, and the redundant copy is not timed.

Only the input is reset between passes. The engine keeps its filters, envelopes and delay lines, as it would in a host that plays the same passage in a loop. Preparing the engine again for each pass would bring allocation and start-up behaviour into a benchmark that is about steady processing. The material does not necessarily join up with itself where it repeats, so there may be a small jump at the start of a pass, but from the second pass on that jump is the same each time.

A refill cannot help if the engine itself goes wrong, because a NaN in its state would survive from one pass to the next. After the loop I therefore look at the last pass through a small helper, `findOutputFault`, which sums the squares of each channel. A NaN or an infinity in any sample makes that sum non-finite, and a mean square below 1.0e-10, which is 100 dB below a mean square of 1, counts as silence. I check each channel separately so that one healthy channel cannot hide a dead one.

The silence limit has to stay far from any legitimate result. The tone's fundamental alone has an amplitude of about 0.3, which is a mean square of about 0.045, so it would take a loss of more than 80 dB to reach the limit. The tuning tables in the headers cap the cut at 30 dB in Clean and 60 dB in Character before the Amount weight, so the existing settings should stay well clear. The check runs once, outside the timed loop, and does not influence the timing.

Both failures go through `state.SkipWithError`, which makes the library print the message in place of the figures, and both return at once so that no counters are set. An assertion would stop the other benchmarks too, and in a release build it would probably be compiled out. Because each pass now overwrites the previous output, I also hand both channel pointers to `DoNotOptimize` and follow them with `ClobberMemory`, so the compiler has to treat the written samples as observed.

There is no unit test to extend here, so the run itself is the check. The six existing benchmarks should finish without an error and still report `realtime` and `heapMiB`. Their realtime values may shift, since the later passes now process different input, and older figures should not be compared directly with new ones. Temporarily registering a benchmark at 0.0 Hz should show the refusal message. The description at the top and the comments about the material and `work` change as well, because they would otherwise describe the old behaviour.

@@ -2,6 +2,10 @@
  * Runs ThinningEngine over 65536 stereo samples in 512-sample host blocks at Amount 60. Six
  * benchmarks vary the mode, Restore, character and rate. Each reports the multiple of real time
  * and the heap growth across prepare, measured with glibc's mallinfo2.
+ *
+ * Every pass processes the same material, which is restored outside the timed section. A run is
+ * reported as an error, without figures, when the engine refuses the sample rate or when the output
+ * of the last pass is silent or not finite.
  */
 #include "engine/ThinningEngine.h"
 
@@ -25,7 +29,31 @@
     bool character;
 };
 
-// Stereo music-like material: a harmonic tone with some noise, in 512-sample host blocks.
+// Says what is wrong with the output of a pass, or returns nullptr when it is sound. A NaN or an
+// infinity in any sample carries through to the sum of squares, so one test per channel finds it.
+const char* findOutputFault (const std::vector<std::vector<double>>& channels)
+{
+    // 100 dB below a mean square of 1, far under anything the thinning leaves of the material.
+    constexpr double silentMeanSquare = 1.0e-10;
+
+    // Each channel is judged alone, so a sound channel cannot hide a broken one.
+    for (const auto& channel : channels)
+    {
+        double sumOfSquares = 0.0;
+        for (const double sample : channel)
+            sumOfSquares += sample * sample;
+
+        if (!std::isfinite (sumOfSquares))
+            return "the engine's output is not finite";
+        if (sumOfSquares < silentMeanSquare * (double) channel.size())
+            return "the engine's output is silent";
+    }
+
+    return nullptr;
+}
+
+// Stereo music-like material: a harmonic tone with some noise, in 512-sample host blocks. Every
+// pass gets the same material; the engine's state carries over from one pass to the next.
 // The "realtime" counter is the multiple of real time on one core.
 void runEngine (benchmark::State& state, double fs, Setting setting)
 {
@@ -61,20 +89,42 @@
     engine.prepare (fs, 2, block);
     const auto heapBytes = (double) (mallinfo2().uordblks - before);
 
-    // work is processed in place and not refilled between iterations, so later passes run on the
-    // engine's own output.
+    // An unprepared engine leaves the channels untouched, so timing it would only measure empty calls.
+    if (!engine.isPrepared())
+    {
+        state.SkipWithError ("the engine refused the sample rate");
+        return;
+    }
+
+    // work is processed in place and holds the engine's output after a pass, so each iteration
+    // refills it from source.
     auto work = source;
     int64_t samples = 0;
 
     for (auto _ : state)
     {
+        // The sizes match, so this copies the samples without allocating; the copy is not timed.
+        state.PauseTiming();
+        work = source;
+        state.ResumeTiming();
+
         for (int pos = 0; pos < length; pos += block)
         {
             double* channels[] = { work[0].data() + pos, work[1].data() + pos };
             engine.process (channels, block);
         }
+        // The next refill overwrites this output, so both channels are marked as read here.
         benchmark::DoNotOptimize (work[0].data());
+        benchmark::DoNotOptimize (work[1].data());
+        benchmark::ClobberMemory();
         samples += length;
+    }
+
+    // work still holds the last pass. A fault in the engine's state would persist up to here.
+    if (const char* fault = findOutputFault (work))
+    {
+        state.SkipWithError (fault);
+        return;
     }
 
     // Seconds of audio per second of processing.
